Several of the outside-input fuzz harnesses call a reader and throw the result away, so a reader that breaks its documented promise without crashing still passes. Sharpen the preset, pack, updates-xml, update-answer, library-json and settings-xml harnesses so that they return false when this happens. The cases to cover are preset metadata limits, the combined preset and pack check, the defaults of a damaged updates file, the fields of an accepted manifest, the library file against its own text, and settings after a refused file. Existing checks, harness names and seed inputs must keep working as they do now.

The harnesses exist to answer false when a reader breaks a promise, but several of them only run the reader. `presetFile` and `pack` call `metaOf` and discard the metadata, `updatesFile` discards three of its four getters, `updateAnswer` discards what `readSigned` and `readLatest` return, and `libraryJson` returns true whatever happens. Such calls still find crashes and sanitizer reports, but a wrong value that is well-formed passes unnoticed.

The readers' headers state enough to judge these results. I want to check only what those headers promise, because a harness that guesses at behaviour would fail on healthy code. Where a header is silent, such as on the range of the next-check time, I leave the value unconstrained.

For metadata, the promise is that the name and the author are cut to 256 characters and the description to 4096, and that tags are trimmed, never empty and never repeated when case is ignored. I put that into `keptWithin`, since a single preset and each item of a pack need the same test. To find repeats, `indexOf` with case ignored returns the first match, so a tag whose first match is not at its own index is a duplicate.

Take a preset whose name attribute has 300 characters. If `metaOf` returned all 300, the present `presetFile` would still reach `return true`, because the value is dropped. With the new lines, `keptWithin` sees a length above 256 and the harness returns false. When the name is cut to 256 as documented, the comparison is not above the limit and the input passes as before.

`readChecked` is documented to give in one parse the tree that `parse` or `parsePack` gives and the reason that `whyUnreadable` gives. Neither harness calls it in the places I am touching, although both already hold the two separate answers. `checkedAlike` compares the reason and the whole tree with `isEquivalentTo`. That comparison also handles refused text: two invalid trees are equivalent, while an invalid and a valid one are not. I therefore call it whether or not the text parsed.

In `updatesFile` the sequence range check stays, and zero remains allowed. What is missing is the rule that a damaged file reads as defaults. I could write the defaults into the harness as literals, but that would duplicate knowledge belonging to the store. A store with an empty path keeps everything in memory, so a fresh one that nobody has written to supplies the defaults itself.

As an example, the two bytes `<a` are not well-formed XML, so `parsePlainXmlFile` returns nullptr. Today the harness would accept any next-check time or newer-version text for that file, as long as the sequence is in range. Under the new lines the automatic flag, next check, newer text and sequence must each equal the value from the store without a file. I do not claim the converse, because a file can be plain XML and still be damaged, for instance through a bad sequence. Such a file simply skips the comparison.

For the update answer, the existing checks on sequence, package size and note count move into `withinRules` unchanged, and the remaining documented fields join them. These are version parts from 0 to 9999, note lengths, the plug-in id, and the package address with its base, suffix and length limit. Keeping them in one function lets the same rules apply to a manifest from `readLatest` and to one from `parseManifest`.

The two readers that take a key are checked only for things that hold whatever the key is. Each must give either a manifest or an error, never both and never neither, which is the same rule the harness already applies to `parseManifest`. `readLatest` is documented as starting with `readSigned`, so a manifest from the former without one from the latter is a contradiction. I deliberately do not expect a particular verdict on any signature.

`libraryJson` has two independent routes to the same value: parsing the text of the bytes, and reading the file that holds those bytes. The value read from the file should match the parsed one, or be void when the text is refused. Comparing two `juce::var` values directly would not work for objects, because two separate parses produce two separate objects and the comparison goes by identity. Comparing the output of `juce::JSON::toString` avoids that and still exercises the writer over hostile nesting.

The favourites check follows from a favourites file being a JSON array. For `{"a":1}` the value is an object, `getArray` returns nullptr, and the list of ids must be empty; today any list would be accepted. For `["x","y"]` the list may hold at most two ids. I use an upper bound and not equality, because the header does not say what happens to array entries that are not strings.

Settings need a snapshot, because `loadFrom` writes into process-wide values and leaves them as they are when the file is missing, unreadable or foreign. `preferences` collects the five values, and the harness compares them before and after a file that `parsePlainXmlFile` refuses. A half-applied load could leave the octave at 4 and the pencil mode at 0, both in range, and the present lines would accept that even if the octave had been 3 beforehand.

An empty input deserves a thought, because `replaceWithData` with no bytes leaves no file behind. The new comparisons still hold: a missing file reads as nullptr from `parsePlainXmlFile`, as defaults from the store and as void from `readLibraryJson`, and empty text is no JSON either. The cost of the extra checks is a second reading of small inputs, which is acceptable in a fuzz target.

I am not adding a harness for any of this. The table's names are also seed folder names, and both the corpus test and the fuzzer entry iterate over that table, so a new row would probably need seeds as well. Strengthening the existing functions means the current seeds exercise the new checks at once. Useful seeds to have would be an overlong name, tags that differ only in case, a truncated updates file, an object in place of a favourites array, and a broken settings file. Whether the corpus already contains them still has to be checked.

@@ -85,6 +85,60 @@
     }
 };
 
+/** Metadata as metaOf promises it: the texts cut to their lengths, every tag trimmed, not empty
+    and there once. */
+bool keptWithin (const fwk::params::preset::Meta& meta)
+{
+    if (meta.name.length() > 256 || meta.author.length() > 256 || meta.desc.length() > 4096)
+        return false;
+    for (int i = 0; i < meta.tags.size(); ++i)
+    {
+        const auto& tag = meta.tags[i];
+        // indexOf gives the first match, so a tag that is found before its own place is a repeat.
+        if (tag.isEmpty() || tag != tag.trim() || meta.tags.indexOf (tag, true) != i)
+            return false;
+    }
+    return true;
+}
+
+/** Whether readChecked gives in one parse the tree and the reason the separate calls gave. */
+bool checkedAlike (const juce::String& text, bool isPack, const juce::ValueTree& tree, const juce::String& reason)
+{
+    const auto checked = fwk::params::preset::readChecked (text, isPack, kPlugin, kVersion);
+    // Two invalid trees are equivalent, an invalid and a valid one are not.
+    return checked.reason == reason && checked.tree.isEquivalentTo (tree);
+}
+
+/** Every field of an accepted manifest within its bounds and the rules it was read by. */
+bool withinRules (const fwk::updates::Manifest& m, const fwk::updates::ManifestRules& rules)
+{
+    if (m.sequence < 1 || m.sequence > fwk::updates::maxSequence || m.size < 1 ||
+        m.size > fwk::updates::maxPackageBytes || m.notes.size() > rules.maxNotes)
+        return false;
+    for (const auto part : { m.version.major, m.version.minor, m.version.patch })
+        if (part < 0 || part > 9999)
+            return false;
+    for (const auto& note : m.notes)
+        if (note.length() > rules.maxNoteLength)
+            return false;
+    return m.plugin == rules.pluginId && m.package.startsWith (rules.packageBase) &&
+           m.package.endsWith (rules.packageSuffix) && m.package.length() <= fwk::updates::maxPackageLength;
+}
+
+/** The two bools must differ: a manifest together with an error fails, and so does neither of
+    them. */
+template <typename Result> bool manifestOrError (const Result& result)
+{
+    return result.manifest.has_value() != result.error.isNotEmpty();
+}
+
+/** The process-wide settings as they stand, to be compared before and after a load. */
+std::vector<int> preferences()
+{
+    return { (int) mac::middleCOctave.load(), (int) mac::pencilMode.load(), (int) mac::sendsToDesk.load(),
+             (int) mac::everyValue.load(), (int) mac::selectOnTrigger.load() };
+}
+
 bool allFinite (const DrawnClip& clip)
 {
     for (size_t i = 0; i < clip.size(); ++i)
@@ -123,8 +177,11 @@
     // reason too, since whyUnreadable also weighs kVersion, which parse is not given.
     if (! whole.isValid() && reason.isEmpty())
         return false;
-    if (whole.isValid())
-        fwk::params::preset::metaOf (whole);
+    if (whole.isValid() && ! keptWithin (fwk::params::preset::metaOf (whole)))
+        return false;
+    // The import parses once for both answers; they must be the ones given above.
+    if (! checkedAlike (text, false, whole, reason))
+        return false;
     return true;
 }
 
@@ -140,19 +197,31 @@
             // load its items without asking again.
             if (! fwk::params::preset::canLoadHere (item, kVersion))
                 return false;
-            fwk::params::preset::metaOf (item);
+            if (! keptWithin (fwk::params::preset::metaOf (item)))
+                return false;
         }
+    if (! checkedAlike (text, true, tree, reason))
+        return false;
     // A pack may both parse and have a reason against it; having neither is the failure.
     return tree.isValid() || reason.isNotEmpty();
 }
 
 bool updatesFile (const uint8_t* data, size_t size)
 {
-    const auto store = fwk::updates::fileStore (scratchFile ("updates.xml", data, size));
-    store.getAutomatic();
-    store.getNextCheck();
-    store.getNewer();
+    const auto file = scratchFile ("updates.xml", data, size);
+    const auto store = fwk::updates::fileStore (file);
+    const auto automatic = store.getAutomatic();
+    const auto nextCheck = store.getNextCheck();
+    const auto newer = store.getNewer();
     const auto sequence = store.getSequence();
+    // A file that is no plain XML reads as defaults, which are what a store without a file holds.
+    if (vlm::platform::parsePlainXmlFile (file) == nullptr)
+    {
+        const auto defaults = fwk::updates::fileStore (juce::File());
+        if (automatic != defaults.getAutomatic() || nextCheck != defaults.getNextCheck() ||
+            newer != defaults.getNewer() || sequence != defaults.getSequence())
+            return false;
+    }
     // Zero is allowed here, unlike in a manifest, whose sequence starts at 1.
     return sequence >= 0 && sequence <= fwk::updates::maxSequence;
 }
@@ -165,40 +234,46 @@
     rules.packageBase = "https://updates.example.com/velmora/";
 
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
-    fwk::updates::readSigned (text, key);
-    fwk::updates::readLatest (text, key, rules);
+    const auto envelope = fwk::updates::readSigned (text, key);
+    const auto latest = fwk::updates::readLatest (text, key, rules);
+    if (! manifestOrError (envelope) || ! manifestOrError (latest))
+        return false;
+    // readLatest begins with readSigned, so it has no manifest where readSigned has none.
+    if (latest.manifest && (! envelope.manifest || ! withinRules (*latest.manifest, rules)))
+        return false;
 
     // Called directly, without the key the two readers above take, so that arbitrary bytes reach
     // the checks on the manifest's fields.
     const auto manifest = fwk::updates::parseManifest (text, rules);
-    if (manifest.manifest)
-    {
-        const auto& m = *manifest.manifest;
-        if (m.sequence < 1 || m.sequence > fwk::updates::maxSequence || m.size < 1 ||
-            m.size > fwk::updates::maxPackageBytes || m.notes.size() > rules.maxNotes)
-            return false;
-    }
-    // The two bools must differ: a manifest together with an error fails, and so does neither of
-    // them.
-    return manifest.manifest.has_value() != manifest.error.isNotEmpty();
+    if (manifest.manifest && ! withinRules (*manifest.manifest, rules))
+        return false;
+    return manifestOrError (manifest);
 }
 
 bool libraryJson (const uint8_t* data, size_t size)
 {
     const auto parsed = vlm::platform::parsePlainJson (textOf (data, size));
-    // What the parser accepted is written out again, so the writer has to cope with the same
-    // nesting and values.
-    if (parsed)
-        juce::JSON::toString (*parsed);
     const auto file = scratchFile ("favorites.json", data, size);
-    fwk::params::preset::loadFavorites (file);
-    fwk::params::preset::readLibraryJson (file);
-    return true;
+    const auto json = fwk::params::preset::readLibraryJson (file);
+    // The file reads as its text does, and as void where the text is refused. Both are compared
+    // as written out, since two parses of one object are two objects and so never equal; the
+    // writer also has to cope with the same nesting and values.
+    if (juce::JSON::toString (json) != juce::JSON::toString (parsed.value_or (juce::var())))
+        return false;
+    // Ids come from an array only, and no more of them than it has entries.
+    const auto favorites = fwk::params::preset::loadFavorites (file);
+    const auto* ids = json.getArray();
+    return ids != nullptr ? favorites.size() <= ids->size() : favorites.isEmpty();
 }
 
 bool settingsFile (const uint8_t* data, size_t size)
 {
-    mac::loadFrom (scratchFile ("settings.xml", data, size));
+    const auto file = scratchFile ("settings.xml", data, size);
+    const auto before = preferences();
+    mac::loadFrom (file);
+    // A file that is no plain XML leaves every value as it was.
+    if (vlm::platform::parsePlainXmlFile (file) == nullptr && preferences() != before)
+        return false;
     // loadFrom leaves its result in the process-wide settings of mac, so the checks read those.
     const auto octave = mac::middleCOctave.load();
     const auto pencil = (int) mac::pencilMode.load();
